In Layout_Graticule, the Sanson meridian code repeats the capped pixel-distance calculation three times and the two-point upright line twice. A later change to one copy could easily miss the others. State each rule once, and keep the resulting graticule lines exactly the same.

The Sanson case has two branches, one for a range of latitudes on one side of the equator and one for a range across it. Both need the same measure: the horizontal distance in pixels between two latitudes of one meridian, capped at Max_Bulge. Today the expression with std::min, std::abs and ScrX is written out for s, s1 and s2. Both branches also end in the same fallback, which assigns the points at phi1 and phi0 when there is no bulge. Nothing is wrong with the result, but the cap and the upright rule can drift apart between the copies.

The measure belongs in Builder next to ScrX, because it only needs a longitude and two latitudes. For the fallback, I let pts stay empty when there are no steps and fill in the two points once after both branches. I considered starting pts with the two points, but Add_Steps appends, so the stepped cases would have to clear them first. I also leave the two branches separate, because the equator has to remain a vertex when the range crosses it.

Take phi0 = 10 and phi1 = 30 with ends 4 pixels apart. The present code gives s = 4 and the vertices 10, 15, 20, 25, 30, and the new code gives the same. Take phi0 = -20 and phi1 = 40 with s1 and s2 both 0: the result is the point at 40 followed by the point at -20, before and after. That order matters, because the stepped runs go from phi0 to phi1 while the upright line starts at phi1, so I keep the difference.

Zero steps still never reach the division in Add_Steps: the first branch calls it only for s > 0, and the other keeps its minimum of one step per side. Any such call adds at least one point, so an empty pts reliably means an upright meridian. The one cost is that the equator point is projected twice per meridian instead of once, which is negligible. Tests should pin the vertex order of an upright meridian, and a crossing range where only one side has a bulge.

@@ -30,6 +30,10 @@
         return p;
     }
     int32_t ScrX(double lon, double lat) const { return MapX_to_ScrX(pass.Ctx, To_Map(lon, lat).X); }
+    // Horizontal pixels between two latitudes of one meridian, at most Max_Bulge.
+    int64_t Bulge(double lon, double lat1, double lat2) const {
+        return std::min<int64_t>(std::abs(ScrX(lon, lat1) - ScrX(lon, lat2)), Max_Bulge);
+    }
 
     Graticule_Line Make(bool meridian, double value, const std::vector<Point_Data>& lonlat) const {
         Graticule_Line g;
@@ -105,26 +109,20 @@
                 true, lam, {{l, float(std::min<double>(phi0, E.Y2))}, {l, float(std::max<double>(phi1, E.Y1))}}));
             break;
         case Map_Projection::Sanson: {
-            std::vector<Point_Data> pts;
+            std::vector<Point_Data> pts;  // stays empty when the meridian is upright on the screen
             if (phi0 * phi1 >= 0) {
                 // The horizontal distance in pixels between the two ends sets the number of steps.
                 // At 0 the meridian is upright on the screen and two points do; this also keeps 0
                 // out of the division in Add_Steps.
-                const int64_t s = std::min<int64_t>(std::abs(b.ScrX(lam, phi0) - b.ScrX(lam, phi1)), Max_Bulge);
-                if (s == 0)
-                    pts = {{l, float(phi1)}, {l, float(phi0)}};
-                else
-                    Add_Steps(pts, lam, phi0, phi1, s, false);
+                const int64_t s = b.Bulge(lam, phi0, phi1);
+                if (s > 0) Add_Steps(pts, lam, phi0, phi1, s, false);
             } else {
                 // Across the equator: the bulge is largest there, so the
                 // equator point is a vertex, with one vertex per pixel of
                 // bulge on either side.
-                const int32_t xq = b.ScrX(lam, 0);
-                const int64_t s1 = std::min<int64_t>(std::abs(b.ScrX(lam, phi1) - xq), Max_Bulge);
-                const int64_t s2 = std::min<int64_t>(std::abs(b.ScrX(lam, phi0) - xq), Max_Bulge);
-                if (s1 == 0 && s2 == 0) {
-                    pts = {{l, float(phi1)}, {l, float(phi0)}};
-                } else {
+                const int64_t s1 = b.Bulge(lam, phi1, 0);
+                const int64_t s2 = b.Bulge(lam, phi0, 0);
+                if (s1 > 0 || s2 > 0) {
                     // One side may have no bulge, hence at least one step. From -20 to 40 with s2
                     // = 2 and s1 = 4 the vertices are -20, -10, 0 and then 10, 20, 30, 40; the
                     // second run skips the equator so that it is not doubled.
@@ -132,6 +130,7 @@
                     Add_Steps(pts, lam, 0, phi1, std::max<int64_t>(s1, 1), true);
                 }
             }
+            if (pts.empty()) pts = {{l, float(phi1)}, {l, float(phi0)}};
             lines.push_back(b.Make(true, lam, pts));
             break;
         }
